In the odd mode of the Zstandard fuzz target, libzstd compresses the data in a single call and our decoder gives it back, so the round trip covers one frame written in one go. Our decoder also promises to handle several frames in a row, skippable frames between them, and frames made of successive blocks that carry state over. The round trip should exercise those too, with the same demand that the bytes come back exactly. Inputs already saved must keep their meaning, and the existing single-frame check must stay.

In odd mode, the target calls ZSTD_compress2 once over the whole input and hands the result to ZstdDecode. That produces one frame, and since libzstd knows the size up front, the header normally records it. A Zstandard block holds at most 128 KiB, so an input shorter than that usually ends up as a single block as well. A round trip on a short input therefore says little about what happens when one block follows another.

That matters because ZstdDecode promises more than this. Its contract covers consecutive frames, skippable frames, repeat offsets and repeated tables, plus a content checksum. Repeat offsets and tables carry over from one block to the next within a frame and must start afresh in the next frame, which is where a decoder can easily go wrong. Even mode can reach such streams in principle, but the fuzzer then has to assemble valid frames byte by byte. It is far cheaper to let libzstd build them from arbitrary data.

I keep the existing round trip and add a second one over the same data, instead of choosing between the two with a bit of the mode byte. The byte already supplies the parity, the level and the checksum flag, which is its bit 6, so taking a bit for the layout would change what saved inputs mean. The cost is a second compression and a second decode per odd input, which I accept for a target whose inputs are capped at kMaxFuzzInput.

The second stream consists of two frames with a skippable frame between them. The first byte of the data, called seed, sets the split at size * seed / 256, so the fuzzer can move the boundary. The same byte selects one of the sixteen skippable magic numbers and the payload length. Each compressed frame is flushed halfway with ZSTD_e_flush and closed with ZSTD_e_end, which forces a block boundary even in a short frame as long as it has at least two bytes. I also turn ZSTD_c_contentSizeFlag off, so these headers omit the size that the first round trip normally includes. I still pledge the size to libzstd, because without it the slow levels would probably allocate tables meant for much larger inputs.

Take the mode byte 0x41 followed by 1000 bytes, the first of which is 0x80. Today this gives one checksummed frame, which is decoded into 1000 bytes and compared. With the change that still happens, and then cut is 500: two checksummed frames of 500 bytes each, both flushed after 250, stand on either side of a skippable frame with magic 0x184D2A50 and 128 payload bytes. The decoder must return the same 1000 bytes. If the first data byte is 0x03 instead, cut is 11, the magic ends in 53 and the payload is 3 bytes.

The small cases need care. With the mode byte alone, seed and cut are 0, so the stream is two empty frames around a skippable frame with no payload, and the expected output is zero bytes. A seed of 0 with some data gives an empty first frame and puts everything in the second. Since seed is at most 255, cut is always below size when there is data, so the second frame is never empty then. The output buffer keeps its one spare byte, so its pointer is valid even for zero bytes.

Compressed output is collected in steps of ZSTD_CStreamOutSize, repeating each directive until libzstd reports nothing left to flush, so I need no separate size bound for a flushed stream. If libzstd itself returns an error, the target returns 0, just as it already does after ZSTD_compress2.

Both round trips need the same decode and comparison, so that moves into one helper with a fresh output buffer per call; bytes left by the first decode cannot hide a fault in the second. The single-frame messages stay as they are, while the new stream gets its own texts, so a crash shows which form failed. The DecodeFailure at the top is then needed only in even mode and moves there. The useful seeds to pin down are the mode byte alone, a single data byte, and a repetitive input whose matches cross the flush point.

@@ -1,6 +1,7 @@
 // Our Zstandard decoder against libzstd's. The first byte chooses: even, the rest is a stream both decode (into
 // at most 1 MiB): whatever libzstd decodes, ours decodes to the same bytes; odd, the rest is data libzstd
-// compresses (at a level from the byte, with or without a checksum), which ours must give back exactly.
+// compresses (at a level from the byte, with or without a checksum), which ours must give back exactly: once as a
+// single frame, once as two frames of flushed blocks with a skippable frame between them.
 #include <zstd.h>
 
 #include <cstdio>
@@ -21,14 +22,52 @@
   std::abort();
 }
 
+// Ours must decode `packed`, which libzstd made from `data`, to exactly `data`.
+void ExpectRoundTrip(const std::vector<uint8_t>& packed, const uint8_t* data, size_t size, const char* refused,
+                     const char* differs) {
+  mirelth::DecodeFailure failure;
+  std::vector<uint8_t> back(size + 1);
+  if (!mirelth::ZstdDecode(packed.data(), packed.size(), back.data(), size, &failure))
+    Mismatch(refused, failure.detail);
+  if (std::memcmp(back.data(), data, size) != 0) Mismatch(differs, "");
+}
+
+// Appends `data` to `packed` as one frame, flushed halfway so that a later block follows an earlier one. The size
+// is pledged so that libzstd can fit its tables to it. False when libzstd fails.
+bool AppendFlushedFrame(ZSTD_CCtx* context, const uint8_t* data, size_t size, std::vector<uint8_t>* packed) {
+  if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context, size))) return false;
+  ZSTD_inBuffer in{data, size / 2, 0};
+  for (const ZSTD_EndDirective directive : {ZSTD_e_flush, ZSTD_e_end}) {
+    if (directive == ZSTD_e_end) in.size = size;
+    size_t remaining = 1;
+    while (remaining != 0) {
+      const size_t used = packed->size();
+      packed->resize(used + ZSTD_CStreamOutSize());
+      ZSTD_outBuffer out{packed->data() + used, packed->size() - used, 0};
+      remaining = ZSTD_compressStream2(context, &out, &in, directive);
+      if (ZSTD_isError(remaining)) return false;
+      packed->resize(used + out.pos);
+    }
+  }
+  return true;
+}
+
+// Appends a skippable frame: `seed` chooses among the sixteen magic numbers and is the length of the payload.
+void AppendSkippableFrame(uint8_t seed, std::vector<uint8_t>* packed) {
+  const uint32_t magic = ZSTD_MAGIC_SKIPPABLE_START + seed % 16;
+  for (int shift = 0; shift < 32; shift += 8) packed->push_back(static_cast<uint8_t>(magic >> shift));
+  packed->insert(packed->end(), {seed, 0, 0, 0});
+  packed->insert(packed->end(), size_t{seed}, seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxFuzzInput) return 0;
   const uint8_t mode = data[0];
   ++data, --size;
-  mirelth::DecodeFailure failure;
   if ((mode & 1) == 0) {
+    mirelth::DecodeFailure failure;
     // libzstd streams into a bounded buffer: it decodes what it can within 1 MiB.
     static std::vector<uint8_t> theirs(kMaxOutput);
     static ZSTD_DCtx* const context = ZSTD_createDCtx();
@@ -65,9 +104,17 @@
   std::vector<uint8_t> packed(ZSTD_compressBound(size));
   const size_t n = ZSTD_compress2(context, packed.data(), packed.size(), data, size);
   if (ZSTD_isError(n)) return 0;
-  std::vector<uint8_t> back(size + 1);
-  if (!mirelth::ZstdDecode(packed.data(), n, back.data(), size, &failure))
-    Mismatch("a libzstd frame refused", failure.detail);
-  if (std::memcmp(back.data(), data, size) != 0) Mismatch("round trip differs", "");
+  packed.resize(n);
+  ExpectRoundTrip(packed, data, size, "a libzstd frame refused", "round trip differs");
+
+  // The same data in two frames without their content size; its first byte says where they part.
+  const uint8_t seed = size > 0 ? data[0] : 0;
+  const size_t cut = size * seed / 256;
+  packed.clear();
+  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+  if (!AppendFlushedFrame(context, data, cut, &packed)) return 0;
+  AppendSkippableFrame(seed, &packed);
+  if (!AppendFlushedFrame(context, data + cut, size - cut, &packed)) return 0;
+  ExpectRoundTrip(packed, data, size, "libzstd frames in a row refused", "round trip of frames in a row differs");
   return 0;
 }
